A setting asset can load without a word and still hold values that its author never wrote. A Float default like "0.5s" becomes 0, a Bool default like "yes" becomes false, a type number such as 7 gives null, and a misspelt field in an accepted entry is ignored. A repeated name also cuts the filling short, with no hint of which entry in the file caused it. Please have loading warn about these cases, naming the source and the entry's path. What loads, and the existing error lines, should stay as they are.

The loader sorts entries into two groups today. An entry with a wrong part is recorded in `problems` and left out, and those problems go into one error line. Any other entry is pushed into `parameters`, and nothing more is said about it. The gap is in the second group: an entry can be well-formed JSON with the right member types and still not mean what its author intended.

The clearest case is the default. `ReadParameter` takes it as text and hands it straight to `Setting::ParameterData`, so nothing compares the text with the type. `ParseSettingDefault` is documented to give 0 when a Float or Int text does not parse or overflows, and to give true for a Bool only when the text is "True" in any letter case between blanks. A typing error therefore turns into 0 or false, which looks exactly like a value somebody chose.

The type number is similar. `ReadType` accepts any integer in the int range and casts it, and the comment there says outright that a number outside the known ones reads as a null value and is not an error. I want to keep that acceptance, because stored files may rely on it, but the person who wrote 7 deserves to be told. An unknown type name, in contrast, is refused already and needs nothing new.

Two more cases concern the entry as a whole. A member the loader does not know is ignored, so writing "defualt" leaves the parameter without a default. And `Setting` documents that a repeated name stops `Initialization` there, so later parameters get no value. `Setting` works on names alone and does not know the source or the position in the list, whereas the loader has both.

Recording all this in the existing `problems` list would be the shortest route, but it is the wrong one. `ReadParameter` compares `ProblemCount` with its value at the start and drops the entry when the count has grown, so a doubtful default would remove a parameter that loads today. The later message would also call it left out. I need a second list, `notes`, that never influences whether an entry is accepted.

`JsonView` makes that cheap. I can build another view over the same value with the same path, but with `notes` as its list. Everything recorded through that view gets the same path style as a real problem, such as `parameters[0].default`, and the original view's count does not move. It also lets me use `RefuseOtherMembers` for unknown fields: despite its name it only records "unknown field" at each such member, and since the record lands in `notes`, nothing is refused.

For the defaults I do not want to write a second number parser here, because it could drift away from the real one. Instead I ask `ParseSettingDefault` for the value and look closer only when it is the fallback: 0 for Float and Int, false for Bool. Then the one remaining question is whether the text really spells that value. `SpellsZero` accepts a text with a "0" and otherwise only blanks, signs and dots before any exponent, so "0", "-0.0" and "0e5" stay silent. `SpellsFalse` accepts "false" in any letter case between blanks.

Take an entry with the name "FadeTime", the type "Float" and the default "0.5s". Under the present lines `ReadParameter` records no problem, the parameter is pushed, its value is 0 and this loader logs nothing. With the new lines the parameter and its value are the same, and the warning ends with `kept parameters in doubt: parameters[0].default: "0.5s" does not fit Float and reads as 0`. An Int default of "99999999999" overflows and gets the same kind of note, which is why the wording says that the text does not fit instead of calling it malformed.

As a second example, take a first entry with the type "Int" and a field "defualt" holding "3". Today the default comes back absent, the parameter is accepted and reads as 0, without a trace of the 3. The new lines add "unknown field" at `parameters[0].defualt`. I do not add a note for the absent default itself, because the format allows a null default and the code deliberately does not test for its presence. The misspelt field is the part that shows a mistake.

Repeated names have to be checked in `ReadSettingAsset`, since one entry alone cannot show them. A set of the accepted names is enough, and I note the first repeat only, because the filling stops at that point and later repeats change nothing. The path comes from the entry and not from its index in `parameters`. The two differ as soon as an earlier entry has been left out: with entry 0 faulty and entries 1 and 2 both named "Speed", the note must point to `parameters[2].name`, although that parameter has index 1 in the accepted list.

The notes are phrased as "reads as 0" and not as a statement about the final value. For a remote setting the provider may answer with something else, so the parsed default is the only thing the loader can speak about. For the same reason the check sits beside the parsing of the file and does not inspect the run-time values after the asset is enabled.

I log the notes as one warning per asset, after the error line for entries that were left out. Warning level fits because the noted parameters are kept and the behaviour is the documented one. The separate line also leaves the error text untouched, so a check on the exact error lines still holds. A check that an asset with one of these oddities logs no lines at all would notice the difference, and I should look for such a check among the existing tests. An entry that is refused gets no notes, as its error already sends the author to it.

A few comments must follow. The overview at the top says that problems are collected in one list, which needs the second list beside it. The remark on `TYPE_NAMES` says it is used in the messages of `ReadType`, and the new note on type numbers uses it too. The comment on unknown type numbers should mention that they are now noted. `ReadParameter` gains a parameter for the notes, but it is local to this source file, so callers of `ReadSettingAsset` are not affected.

A test should pin down both the warnings and the silence. It should load "0.5s" as Float, "yes" as Bool, the type number 7, a misspelt field and a repeated name, and check the path in the warning as well as the unchanged parameter count. Equally important, "0", "-0.0", " False ", an absent default and any String text should produce no warning, since a noisy check would soon be ignored. A case with a faulty entry before a repeated name would protect the path.

@@ -1,9 +1,11 @@
 /*
  * Builds setting assets from JSON text and registers a loader for the plain and the remote kind.
  * ReadSettingAsset parses the text and passes each entry of "parameters" to ReadParameter, which
- * uses ReadType for the type. Problems collect in one list and are logged together. Text that does
- * not parse or has no parameter list gives null, while a faulty entry costs just that entry. The
- * asset is enabled before it is returned, so its values can be read at once.
+ * uses ReadType for the type. Problems collect in one list and are logged together as an error.
+ * Doubts about entries that are kept, such as a Float default of "abc", collect in a second list
+ * and are logged together as a warning. Text that does not parse or has no parameter list gives
+ * null, while a faulty entry costs just that entry. The asset is enabled before it is returned, so
+ * its values can be read at once.
  */
 #include "app/Core/Settings/SettingAssetLoader.h"
 
@@ -15,16 +17,21 @@
 #include "engine/json/JsonView.h"
 #include "engine/log/Debug.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace GameApp {
 
 namespace {
 
-// Used in the messages of ReadType; keep it in step with the names compared there.
+// Used in the messages of ReadType and NoteDoubts; keep it in step with the names compared in
+// ReadType.
 constexpr const char* TYPE_NAMES = "Float, Int, String or Bool";
 
 // Accepts the enum's number or its name, so 1 and "Int" mean the same.
@@ -38,7 +45,8 @@
     // A number written with a fraction, such as 1.0, is not an integer to the JSON library and
     // ends in the last problem below.
     if (type->Value().is_number_integer()) {
-        // A stored type number outside the known ones reads as a null value, not an error.
+        // A stored type number outside the known ones reads as a null value, not an error;
+        // NoteDoubts mentions it in the warning.
         if (const std::optional<std::int64_t> number = entry.Integer("type", INT_MIN, INT_MAX)) {
             // The int range asked for above matches the enum's underlying type, so a number like 7
             // survives the cast and later parses to a null value.
@@ -64,8 +72,71 @@
     return std::nullopt;
 }
 
+// Whether `text` writes the number zero: a "0" and no other digit before any exponent, as in
+// "-0.0" or "0e5".
+bool SpellsZero(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find('0') != std::string_view::npos &&
+           digits.find_first_not_of(" \t\r\n+-.0") == std::string_view::npos;
+}
+
+// Whether `text` is "False" in any letter case between blanks.
+bool SpellsFalse(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    constexpr std::string_view WORD = "false";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    return std::equal(text.begin(), text.end(), WORD.begin(), WORD.end(),
+                      [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
+// Records in `notes` what is odd about an accepted entry: fields nobody reads, a type number
+// outside the known ones, and a default that falls back to 0 or false without saying so.
+void NoteDoubts(const Engine::JsonView& entry, const Setting::ParameterData& parameter,
+                std::vector<Engine::JsonProblem>& notes) {
+    using Type = Setting::ParameterTypeEnum;
+    // A second view of the same value: the notes get the usual paths but never count as problems,
+    // so RefuseOtherMembers refuses nothing here.
+    const Engine::JsonView view(entry.Value(), notes, entry.Path());
+    view.RefuseOtherMembers({"name", "type", "default"});
+    const Type type = parameter.ParameterType();
+    const std::optional<std::string>& text = parameter.DefaultValue();
+    const Engine::Value value = ParseSettingDefault(type, text);
+    const auto misread = [&](const char* typeName, const char* result) {
+        view.Problem("default", "\"" + *text + "\" does not fit " + typeName + " and reads as " +
+                                    result);
+    };
+    // An absent default is allowed and gets no note.
+    switch (type) {
+    case Type::Float:
+        if (text.has_value() && value == Engine::Value(0.0f) && !SpellsZero(*text)) {
+            misread("Float", "0");
+        }
+        return;
+    case Type::Int:
+        if (text.has_value() && value == Engine::Value(0) && !SpellsZero(*text)) {
+            misread("Int", "0");
+        }
+        return;
+    case Type::Bool:
+        if (text.has_value() && value == Engine::Value(false) && !SpellsFalse(*text)) {
+            misread("Bool", "false");
+        }
+        return;
+    case Type::String:
+        return;
+    }
+    view.Problem("type", "number " + std::to_string(static_cast<int>(type)) +
+                             " is no known type (expected " + TYPE_NAMES + ") and reads as null");
+}
+
 // The parameter `entry` describes, or nothing (its problems recorded) when any part is wrong.
-std::optional<Setting::ParameterData> ReadParameter(const Engine::JsonView& entry) {
+// Doubts about a parameter that is returned go to `notes`.
+std::optional<Setting::ParameterData> ReadParameter(const Engine::JsonView& entry,
+                                                    std::vector<Engine::JsonProblem>& notes) {
     if (!entry.ExpectObject()) {
         return std::nullopt;
     }
@@ -80,7 +151,9 @@
     if (entry.ProblemCount() != problemsBefore || !name.has_value() || !type.has_value()) {
         return std::nullopt;
     }
-    return Setting::ParameterData(std::move(*name), *type, std::move(defaultValue));
+    Setting::ParameterData parameter(std::move(*name), *type, std::move(defaultValue));
+    NoteDoubts(entry, parameter, notes);
+    return parameter;
 }
 
 } // namespace
@@ -109,9 +182,19 @@
         return nullptr;
     }
     std::vector<Setting::ParameterData> parameters;
+    std::vector<Engine::JsonProblem> notes;
+    std::unordered_set<std::string> names;
+    bool repeated = false;
     // Array order becomes the order of Parameters, which Initialization and remote updates follow.
     list->ForEach([&](const Engine::JsonView& entry) {
-        if (std::optional<Setting::ParameterData> parameter = ReadParameter(entry)) {
+        if (std::optional<Setting::ParameterData> parameter = ReadParameter(entry, notes)) {
+            // Only the first repeat matters: Initialization stops there.
+            if (!names.insert(parameter->Name()).second && !repeated) {
+                repeated = true;
+                Engine::JsonView(entry.Value(), notes, entry.Path())
+                    .Problem("name", "repeats \"" + parameter->Name() +
+                                         "\"; filling the values stops here");
+            }
             parameters.push_back(std::move(*parameter));
         }
     });
@@ -120,6 +203,11 @@
     if (!problems.empty()) {
         Engine::Debug::LogError(where +
                                 "left out parameters: " + Engine::JsonProblemsText(problems));
+    }
+    // A warning of its own, because these parameters are kept.
+    if (!notes.empty()) {
+        Engine::Debug::LogWarning(where +
+                                  "kept parameters in doubt: " + Engine::JsonProblemsText(notes));
     }
     std::unique_ptr<Setting> setting =
         remote ? std::make_unique<RemoteSetting>(name, std::move(parameters))
